The simulated machine's process-wide state has mixed lifetimes. The machine itself is never destroyed, but its lock and the record of blocks kept past `Reset` are ordinary statics that go away while the host process exits. A test that keeps a text in a static object past `Reset` can therefore free it after that record is gone, which is undefined behaviour. The lock, the machine and the record should have one owner and stay usable until the host process ends. The public controls in this file should reach the machine only with its lock held. Results, call counts and logs must not change.

The simulation keeps three things for the whole host process: the recursive mutex returned by `Lock()`, the `Machine` returned by `M()`, and the set returned by `Retired()`, which holds blocks handed out before the last `Reset` and still owned by their caller. Each is a separate function-local static, and they do not live equally long. `M()` allocates its machine with `new` and never deletes it, so the machine survives static destruction. `Lock()` and `Retired()` hold plain static objects, whose destructors run at exit.

That difference matters because of what the retired set is for. The comment on `Fresh` says that a text a test keeps past `Reset` is retired and is freed when the caller frees it. Nothing limits when that happens, and a static object in a test program may do it in its destructor. The simulated `HeapFree` decides whether a block is known with `m.blocks.erase(block) != 0 || ForgetRetired(block)`, so a retired block always leads to a lookup in the set.

The order of destruction makes this a likely failure rather than a remote one. `Retired()` is first called either inside the loop over `m.blocks` in `Fresh`, when there is a block to retire, or from `ForgetRetired`. Both usually happen well after the test program's namespace-scope objects are constructed. Statics are destroyed in the reverse order of their construction, so the set goes first and the older object frees its text afterwards.

Take a namespace-scope holder that is empty at start-up. A test stores a block `p` in it and then calls `Reset`. `Fresh` finds `p` in `m.blocks`, inserts it into the set, which is constructed at that moment, and replaces the machine. At exit the set is destroyed, then the holder's destructor frees `p`. `m.blocks.erase(p)` gives 0, and `ForgetRetired(p)` calls `erase` on a destroyed `unordered_set`. The result may be a crash, a false answer or apparent success.

With all three in one object that is never destroyed, the same sequence is well defined. `p` is still in the retired set when the holder's destructor runs, `erase` returns 1, and `ForgetRetired` returns true. A second free of `p` then finds it in neither set, so `ForgetRetired` returns false exactly as it does today before exit. The mutex, which formally has the same lifetime problem, is covered by the same object.

The smallest cure would be to allocate the mutex and the set with `new` inside their own functions, as `M()` does for the machine. That stops the undefined behaviour, but it leaves three independent lifetime decisions in three places, and the present mismatch shows how easily one of them diverges. I prefer a single `HostState` with the lock, the machine and the retired blocks as members, reached through `Host()`. The reason for never destroying it can then be written once, next to the data it concerns.

Giving `HostState` a destructor that frees the retired blocks would be wrong. Those blocks still belong to their callers, and the holder in the example would then hold a dangling pointer. Leaving the object alive is the correct lifetime here, and the operating system reclaims the memory when the process ends.

One point of initialisation needs care. It is tempting to make the machine fresh in a constructor of `HostState`, but `Fresh` needs the retired set and therefore calls `Host()`. Calling `Host()` while its own static is still being initialised would re-enter that initialisation, which is undefined. `FreshVolume` also lives elsewhere, and a constructor would tie it to the same trap if it ever took the lock. So `Host()` only constructs the members, and `M()` keeps its own function-local static, which calls `Fresh` once on `Host().machine`. The first call of `M()` still yields a fresh machine, and its initialisation remains thread-safe.

The address of the machine also stays constant, as it does now. `Fresh` assigns `Machine{}` into the existing object instead of replacing it, so a reference from `M()` or from `Log()` still refers to the same members after `Reset`. `Log()` goes on returning a reference to the live vector, which its declared return type requires.

The second part of the work concerns the controls in this file. Each of them takes `Guard g(Lock())` and then calls `M()` separately, in some cases twice in one statement. Nothing connects the two steps, so a new control that forgets the first line compiles and works in a single-threaded test. Since I am giving the state one owner, I also want these controls to have one way to reach it that takes the lock as a matter of course.

A small `LockedMachine` does this. Its first member is the guard and its second is a reference to the machine. Members are initialised in declaration order, so the lock is held before `M()` is called, which is the order the controls follow today. `operator->` keeps the bodies short. The lock is released when the object goes out of scope, after any returned value has been copied, just as with the guard. The mutex is recursive, so a control called while the lock is already held by the same thread still works.

The arithmetic and the filtering do not change. If `DeleteFileA` has been called 3 times, `FailCall(Call::DeleteFileA, 2, 32)` records a fault at call number 5, with `onward` false, before and after. `FailCallsFrom` with the same arguments records 5 with `onward` true. `LogOf` and `Trace` walk the same vector in the same order, and `Reset` still restores `Os` from `OsDefault` after the machine is fresh. `Lock`, `M` and `ForgetRetired` keep their signatures, so the other parts of the simulation need no change.

There is one side effect to accept. Today the retired set is destroyed at exit, so a leak checker that runs afterwards can probably report a retired block that nobody ever freed. Once the set stays reachable, such a block will probably count as reachable and go unreported. Blocks still in `m.blocks` are already in that position, because the machine is never destroyed. I think defined behaviour at exit is worth more than that incidental report.

A test should pin down the exit case with a static object constructed before the first simulated call. It takes a block through `Os.HeapAlloc`, lives through a `Reset`, and frees the block in its destructor, preferably in a build with an address sanitizer so that access to a destroyed set cannot pass by luck. The same program can check that the machine's `badFrees` count does not rise for that free. Within an ordinary test, it is enough to check that a block kept past two calls of `Reset` can be freed once without fault, and that fault numbering and log contents match what they are now.

@@ -1,5 +1,6 @@
-// The simulated machine as a whole: its one state and lock, fresh machines,
-// the table that the simulation fills, fault injection and the call log.
+// The simulated machine as a whole: its one state and lock, which last until
+// the host process ends, fresh machines, the table that the simulation fills,
+// fault injection and the call log.
 
 #include "platform/sim/machine.h"
 
@@ -8,11 +9,24 @@
 
 namespace {
 
-// Blocks handed out before the last Reset and still held by their caller:
-// freeing them later is no fault.
-std::unordered_set<void *> &Retired() {
-  static std::unordered_set<void *> retired;
-  return retired;
+// Everything the simulation keeps while the host process runs, in one object
+// that is made at its first use and never destroyed: a static object of a test
+// may free its text while the host process exits, when the statics made after
+// it are gone already, and needs the lock, the machine and the retired blocks
+// even then.
+struct HostState {
+  // Guards the members below.
+  std::recursive_mutex lock;
+  // Reached through M() only, which makes it fresh the first time.
+  Machine machine;
+  // Blocks handed out before the last Reset and still held by their caller:
+  // freeing them later is no fault.
+  std::unordered_set<void *> retired;
+};
+
+HostState &Host() {
+  static HostState *const state = new HostState;
+  return *state;
 }
 
 // The end of the simulated process: the blocks its program let go of with a
@@ -22,28 +36,36 @@
   for (void *block : m.unfreed) {
     if (m.blocks.erase(block) != 0) std::free(block);
   }
-  for (void *block : m.blocks) Retired().insert(block);
+  Host().retired.insert(m.blocks.begin(), m.blocks.end());
   m = Machine{};
   FreshVolume(m);
 }
 
+// The machine, with its lock held for as long as this object lives: the way
+// the controls below reach it.
+struct LockedMachine {
+  // The first member, so that the lock is taken before M() is called.
+  Guard guard{Lock()};
+  Machine &machine = M();
+
+  Machine *operator->() const { return &machine; }
+};
+
 }  // namespace
 
-std::recursive_mutex &Lock() {
-  static std::recursive_mutex lock;
-  return lock;
+std::recursive_mutex &Lock() { return Host().lock; }
+
+// Made fresh here and not while Host() makes its object: Fresh calls Host().
+Machine &M() {
+  static Machine &machine = []() -> Machine & {
+    Machine &m = Host().machine;
+    Fresh(m);
+    return m;
+  }();
+  return machine;
 }
 
-Machine &M() {
-  static Machine *machine = [] {
-    auto *m = new Machine;
-    Fresh(*m);
-    return m;
-  }();
-  return *machine;
-}
-
-bool ForgetRetired(void *block) { return Retired().erase(block) != 0; }
+bool ForgetRetired(void *block) { return Host().retired.erase(block) != 0; }
 
 int Index(Call call) { return static_cast<int>(call); }
 
@@ -94,44 +116,44 @@
 }
 
 void Reset() {
-  Guard g(Lock());
-  Fresh(M());
+  LockedMachine m;
+  Fresh(m.machine);
   Os = OsDefault;
 }
 
 void FailCall(Call call, int nth, std::uint32_t error) {
-  Guard g(Lock());
-  M().faults.push_back({call, M().counts[Index(call)] + nth, false, error});
+  LockedMachine m;
+  m->faults.push_back({call, m->counts[Index(call)] + nth, false, error});
 }
 
 void FailCallsFrom(Call call, int nth, std::uint32_t error) {
-  Guard g(Lock());
-  M().faults.push_back({call, M().counts[Index(call)] + nth, true, error});
+  LockedMachine m;
+  m->faults.push_back({call, m->counts[Index(call)] + nth, true, error});
 }
 
 int CallCount(Call call) {
-  Guard g(Lock());
-  return M().counts[Index(call)];
+  LockedMachine m;
+  return m->counts[Index(call)];
 }
 
 const std::vector<Entry> &Log() {
-  Guard g(Lock());
-  return M().log;
+  LockedMachine m;
+  return m->log;
 }
 
 std::vector<Entry> LogOf(Call call) {
-  Guard g(Lock());
+  LockedMachine m;
   std::vector<Entry> entries;
-  for (const Entry &e : M().log) {
+  for (const Entry &e : m->log) {
     if (e.call == call) entries.push_back(e);
   }
   return entries;
 }
 
 std::vector<std::string> Trace() {
-  Guard g(Lock());
+  LockedMachine m;
   std::vector<std::string> names;
-  for (const Entry &e : M().log) {
+  for (const Entry &e : m->log) {
     switch (e.call) {
       case Call::SetErrorMode:
       case Call::SetLastError:
@@ -147,8 +169,8 @@
 }
 
 void ClearLog() {
-  Guard g(Lock());
-  M().log.clear();
+  LockedMachine m;
+  m->log.clear();
 }
 
 }  // namespace sim
